The report tests check the heads of the result files against one small haploid table exactly as it was loaded. A head that ignored regrouped loci or populations, the missing-data settings or diploid cells would still pass. Please check the four heads already tested for regrouped, diploid and single-cell tables as well, with each wording of the missing-data line. Also cover the settings report for groups of one at both ends and for ten single-isolate populations, population names with their fallback to numbers, and the listing of ten loci. These heads say how a result was made, so they must be right.

EveryHeaderCarriesTitleSettingsListingAndColumns runs four header writers, InitStatsFile, InitPairsFile, InitPlotFile and InitThetaFile, against one expected layout. The layout is strict: title, underline, settings, listing, rule, columns and the number format left on the stream. The weakness is the input. The only model is LoadModel(kListingData), so the expected block always describes three linkage groups, one population and "All datapoints included."

That means the test cannot tell a head that reports the model from a head that reports the model as loaded. Suppose a writer printed "All datapoints included." whatever mExcludeLoci and mExcludeIso say. The present test still passes, because both flags are false there. The same holds for a head that ignored a SetParts call on mLinkages or mPops.

The settings test does vary groupings and flags, but it goes through SettingsLines, which calls PrintSettings and splits the text at the newlines. Its own comment admits that a missing newline after the last line goes unnoticed. The header test does compare the join between the settings and the listing, but for one wording of that last line. The other three wordings have no such check in a complete head.

I want to keep the strict layout check and feed it more models. The loop over the writers already expresses the layout well, so I turn the body of that test into a function, ExpectHeaders, which takes the model, the expected settings text, the expected listing and the expected pair columns. It assembles theShared from the first two texts, with the blank line between them and the rule after them. The title, underline and number format checks stay as they are.

The alternative is to build the expected block by calling PrintSettings and PrintDataSet on the same model. That is shorter, but an error in either of them would then appear on both sides of the comparison and cancel out. Literal text costs more lines and shows the reader what a file really starts with, so I keep literals.

The pair columns need a parameter of their own because they depend on the number of loci. The present case hard-codes "1&2", "1&3" and "2&3", which is right for three loci only. The stats and plot columns are fixed text, and the theta writer adds none, so those three cases can stay unchanged.

Models also have to be set up in two places now. The settings test applies optional linkage sizes, optional population sizes and the two flags inside its loop, and the new header cases need exactly the same steps. I move them into LoadGrouped, which keeps the rule that an empty list means the grouping the loader made. SetParts leaves it to its caller that the sizes are at least 1 and add up to the number of elements, so the comment on LoadGrouped repeats the part about the sum.

Take the diploid table "120/135\t1/2\n7/7\t12/7\n" with linkage sizes {2}, population sizes {1, 1} and both flags set. The present header test never sees such a model. With the new case, each head has to contain "There is 1 linkage group: 1-2 ", "There are 2 populations: 1 2 " and "Loci with missing data excluded, Isolates with missing data excluded." The listing below has fields of eight, since "120/135" has seven characters and one is added as a gap. The pairs file gets the single column "1&2" after "Replicate".

A second example is the table "7\n" with only mExcludeIso set. The last settings line must read "Isolates with missing data excluded.", the listing has one row, and the pairs file has no pair column at all. The column line is therefore "Replicate", a tab and the line end. A haploid table of three isolates and four loci with only mExcludeLoci set supplies the remaining wording, so together with the table as loaded all four wordings occur in complete heads.

I set the flags on tables without missing cells on purpose. Setting mExcludeLoci or mExcludeIso probably only changes the wording, while ExcludeMissingLoci and ExcludeMissingIso do the removal. These tests should not depend on that, and with no missing cells there is nothing that either reading would remove. The four-locus table has linkage sizes {1, 3} and still expects six pair columns, because the pairs are pairs of loci and probably take no notice of linkage groups.

The settings report itself deserves one more case. Sizes {1, 4, 1} over six loci put a group of one at each end and must print "1 2-5 6 ". Ten populations of one isolate must print as ten single numbers up to 10, without any range. Both follow from the rule that a group of one prints as a single number, and an error in a first or last bound would show there.

PopulationName is declared with the reports and has a simple contract: the index counts from 0, the name comes from mPopNames, and without names the population goes by its number from 1. A mistake of one between index and number is easy to make here. The test therefore asks for populations 0 and 1 first without names, expecting "1" and "2", and then with two names set. I leave out a list with fewer names than populations, because mPopNames is described as holding one name per part or being empty.

For the listing, ten loci with one-character cells bring in a two-digit locus number. The field stays four wide, so the heading ends in "   9  10" and the row still lines up beneath it. That pins down that the heading number is aligned inside its field rather than following a fixed run of blanks.

Once several models go through ExpectHeaders, a failure is reported at the same line for all of them. A SCOPED_TRACE with the expected settings names the model concerned, which is enough to find the case. LoadGrouped returns a std::unique_ptr, so the file should include memory itself. The comment on SettingsLines also needs a few words, because the header tests now compare that last line end for each wording. Nothing outside the tests has to change, since they use only public members of TessarinModel.

@@ -1,6 +1,7 @@
 // The settings report, the dataset listing and the heads of the result files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,22 @@
   return theText;
 }
 
+// Loads iText and applies groupings and exclusion settings to it. An empty list stands for the
+// grouping the loader made, so SetParts is skipped. A list that is given adds up to the table: the
+// linkage sizes to its loci, the population sizes to its isolates.
+std::unique_ptr<TessarinModel> LoadGrouped(const std::string& iText, const std::vector<int>& iLinkageSizes,
+                                           const std::vector<int>& iPopSizes, bool iExcludeLoci, bool iExcludeIso) {
+  auto theModel = LoadModel(iText);
+  if (!iLinkageSizes.empty()) theModel->mLinkages.SetParts(iLinkageSizes);
+  if (!iPopSizes.empty()) theModel->mPops.SetParts(iPopSizes);
+  theModel->mExcludeLoci = iExcludeLoci;
+  theModel->mExcludeIso = iExcludeIso;
+  return theModel;
+}
+
 // Splitting at the newlines drops them, so expected lines are written without one, but the blank
 // that ends each grouping line stays and has to match. A missing newline after the last line would
-// go unnoticed here.
+// go unnoticed here; the header tests compare that line end, for each wording of the line.
 std::vector<std::string> SettingsLines(const TessarinModel& iModel) {
   std::ostringstream theOut;
   iModel.PrintSettings(theOut);
@@ -70,17 +84,30 @@
        true,
        {"There are 6 linkage groups: 1 2 3 4 5 6 ", "There is 1 population: 1-10 ",
         "Loci with missing data excluded, Isolates with missing data excluded."}},
+      // Groups of one at both ends, and every isolate a population of its own.
+      {{1, 4, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       false,
+       false,
+       {"There are 3 linkage groups: 1 2-5 6 ", "There are 10 populations: 1 2 3 4 5 6 7 8 9 10 ",
+        "All datapoints included."}},
   };
   for (const Case& theCase : theCases) {
-    auto theModel = LoadModel(TenBySix());
-    // An empty list stands for the grouping the loader made, so SetParts is skipped. The lists
-    // that are given add up to the table: 6 loci or 10 isolates.
-    if (!theCase.linkageSizes.empty()) theModel->mLinkages.SetParts(theCase.linkageSizes);
-    if (!theCase.popSizes.empty()) theModel->mPops.SetParts(theCase.popSizes);
-    theModel->mExcludeLoci = theCase.excludeLoci;
-    theModel->mExcludeIso = theCase.excludeIso;
+    auto theModel = LoadGrouped(TenBySix(), theCase.linkageSizes, theCase.popSizes, theCase.excludeLoci,
+                                theCase.excludeIso);
     EXPECT_EQ(SettingsLines(*theModel), theCase.lines) << theCase.lines[0];
   }
+}
+
+// Populations are asked for by an index from 0, while the number that stands in for a missing name
+// counts from 1.
+TEST(ReportsTest, PopulationsGoByNameOrElseByNumber) {
+  auto theModel = LoadGrouped(TenBySix(), {}, {4, 6}, false, false);
+  EXPECT_EQ(theModel->PopulationName(0), "1");
+  EXPECT_EQ(theModel->PopulationName(1), "2");
+  theModel->mPopNames = {"North", "South"};
+  EXPECT_EQ(theModel->PopulationName(0), "North");
+  EXPECT_EQ(theModel->PopulationName(1), "South");
 }
 
 TEST(ReportsTest, SingleLocusAndSingleIsolate) {
@@ -128,6 +155,10 @@
        "Iso   Loci:      1     2\n\n"
        "  1       :        12345\n"
        "  2       :      2     1\n"},
+      // A locus number of two digits is right-aligned in its field like any other.
+      {"7\t7\t7\t7\t7\t7\t7\t7\t7\t7\n",
+       "Iso   Loci:    1   2   3   4   5   6   7   8   9  10\n\n"
+       "  1       :    7   7   7   7   7   7   7   7   7   7\n"},
   };
   for (const Case& theCase : theCases) {
     auto theModel = LoadModel(theCase.data);
@@ -151,20 +182,15 @@
   EXPECT_NE(theListing.find("\n1000       :    1\n"), std::string::npos);
 }
 
-TEST(ReportsTest, EveryHeaderCarriesTitleSettingsListingAndColumns) {
-  // The shared block for kListingData as loaded.
-  const std::string theShared =
-      "There are 3 linkage groups: 1 2 3 \n"
-      "There is 1 population: 1-2 \n"
-      "All datapoints included.\n"
-      "\n"
-      "Iso   Loci:    1   2   3\n"
-      "\n"
-      "  1       :    1  22   ?\n"
-      "  2       :    4   5 666\n"
-      "\n"
-      "---\n"
-      "\n";
+namespace {
+
+// Runs four header writers on iModel. iSettings and iListing are the texts expected in the block
+// that these headers share; iPairs holds the columns of the pairs file, one per pair of loci, each
+// followed by a tab.
+void ExpectHeaders(const TessarinModel& iModel, const std::string& iSettings, const std::string& iListing,
+                   const std::string& iPairs) {
+  SCOPED_TRACE(iSettings);  // tells which model a failure belongs to
+  const std::string theShared = iSettings + "\n" + iListing + "\n---\n\n";
   using Writer = void (TessarinModel::*)(std::ostream&) const;
   // A pointer to the member function lets one loop run all four header writers against the same
   // expected layout.
@@ -179,17 +205,16 @@
   const std::vector<Case> theCases = {
       {&TessarinModel::InitStatsFile, "Diversity Stats from Data:", std::string(26, '-'),
        "Replicate\tNumDiff\tMaxFreq\tDiver\tPrCompat\tIndAssoc\trBarD\trBarS\n\n"},
-      {&TessarinModel::InitPairsFile, "Pairs from Data:", std::string(16, '-'), "Replicate\t1&2\t1&3\t2&3\t\n\n"},
+      {&TessarinModel::InitPairsFile, "Pairs from Data:", std::string(16, '-'), "Replicate\t" + iPairs + "\n\n"},
       {&TessarinModel::InitPlotFile, "Diversity vs. Number of Loci Sampled", std::string(36, '-'),
        "#Loci_Sampled\tMean_#Genotypes\tStd_Error\tMean_Diversity\tStd_Error\n\n"},
       {&TessarinModel::InitThetaFile, "Calculation Theta bar, Observed Data:", std::string(37, '-'), ""},
   };
   // One model serves all the cases, since the writers are const members and cannot alter its
   // ordinary data.
-  auto theModel = LoadModel(kListingData);
   for (const Case& theCase : theCases) {
     std::ostringstream theOut;
-    ((*theModel).*theCase.writer)(theOut);
+    (iModel.*theCase.writer)(theOut);
     // From here on floating-point numbers keep their point and trailing zeros.
     theOut << 1.0 << " " << 0.5;
     // A fresh stream would print these two numbers as "1 0.5". The expected "1.00000 0.500000"
@@ -198,6 +223,56 @@
     EXPECT_EQ(theOut.str(),
               theCase.title + "\n" + theCase.underline + "\n\n" + theShared + theCase.columns + "1.00000 0.500000");
   }
+}
+
+}  // namespace
+
+TEST(ReportsTest, EveryHeaderCarriesTitleSettingsListingAndColumns) {
+  ExpectHeaders(*LoadModel(kListingData),
+                "There are 3 linkage groups: 1 2 3 \n"
+                "There is 1 population: 1-2 \n"
+                "All datapoints included.\n",
+                "Iso   Loci:    1   2   3\n"
+                "\n"
+                "  1       :    1  22   ?\n"
+                "  2       :    4   5 666\n",
+                "1&2\t1&3\t2&3\t");
+}
+
+// The heads describe the model as it is set up, not as it was loaded. Together with the test above
+// the models go through all four wordings of the last settings line. Their tables have no missing
+// cells, so the exclusion settings have nothing to leave out of the listing.
+TEST(ReportsTest, HeadersFollowGroupingsExclusionsAndPloidy) {
+  // The linkage groups do not change the pair columns: four loci still give six.
+  ExpectHeaders(*LoadGrouped("1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n", {1, 3}, {2, 1}, true, false),
+                "There are 2 linkage groups: 1 2-4 \n"
+                "There are 2 populations: 1-2 3 \n"
+                "Loci with missing data excluded.\n",
+                "Iso   Loci:    1   2   3   4\n"
+                "\n"
+                "  1       :    1   2   3   4\n"
+                "  2       :    5   6   7   8\n"
+                "  3       :    9  10  11  12\n",
+                "1&2\t1&3\t1&4\t2&3\t2&4\t3&4\t");
+  // Diploid cells widen the listing to fields of eight.
+  ExpectHeaders(*LoadGrouped("120/135\t1/2\n7/7\t12/7\n", {2}, {1, 1}, true, true),
+                "There is 1 linkage group: 1-2 \n"
+                "There are 2 populations: 1 2 \n"
+                "Loci with missing data excluded, Isolates with missing data excluded.\n",
+                "Iso   Loci:        1       2\n"
+                "\n"
+                "  1       :  120/135     1/2\n"
+                "  2       :      7/7    12/7\n",
+                "1&2\t");
+  // A single cell: no pair of loci, so no pair column.
+  ExpectHeaders(*LoadGrouped("7\n", {}, {}, false, true),
+                "There is 1 linkage group: 1 \n"
+                "There is 1 population: 1 \n"
+                "Isolates with missing data excluded.\n",
+                "Iso   Loci:    1\n"
+                "\n"
+                "  1       :    7\n",
+                "");
 }
 
 // Pairs run with the lower locus first, and n loci give n(n-1)/2 of them: 4 loci give 6 columns
